The dialog tests save pictures of the base-data dialog in two states: a filled-in AC task and a refused title. Someone who wants to see how the dialogs look after a run has no picture of the base-data dialog set to DC, of its view-only form, or of the dialog that completes a task of known conductor count, on DC or on AC. Please have the run save those pictures too. Also check that a DC task is taken back on OK, and that completion works on AC when the chain rules out DC. The two existing pictures must keep their names and place.

The pictures these tests write are the one way to judge the dialogs by eye after a run, because the checks read values and flags, not the way the controls sit on the window. At present two places write a picture: the case that fills in a new AC task saves `base_data_dialog.png`, and the case with a refused title saves `base_data_dialog_refused_title.png`. Both show the base-data dialog with its ordinary, editable controls.

The view-only case builds a dialog whose path combo and DC radio are disabled, checks that the circuit count still reads 2, and ends there without showing the dialog. The completion case for two conductors sets two circuits, checks that the ground-wire field reads "0", and calls `accept()` straight away. Each of them already reaches a state worth looking at, so each needs little more than to show the dialog and save it.

Two other states need new cases. One is the base-data dialog set to DC and confirmed on DC. The case for a new task ends on AC, with `m_bDC` compared to 0, so its picture shows the AC form. The other is the completion dialog on AC, which is the form a user meets when the task has enough conductors for a three-phase line. The present completion case ends with `m_bDC` equal to 1.

Both existing places repeat the same sequence: process the pending events, create the folder with `mkpath`, grab the dialog, and save it under a path joined from the folder and a file name. With four more pictures that sequence would stand six times, differing only in the name. I therefore put it into one file-local function, `SaveScreenshot`, which takes the dialog and the bare name and adds the folder and the ".png" ending itself.

The function returns a bool, and each case wraps the call in `QVERIFY`. The alternative is to put `QVERIFY` inside the function, but that macro only returns from the function it stands in. After a failed save the case would then carry on, and the failure would be reported at a line inside the function. With the returned value the failure is reported in the case concerned, and the expression that `QVERIFY` prints contains the picture's name.

The present lines ignore the result of `mkpath` and let the save fail if the folder is missing. `SaveScreenshot` returns false as soon as the folder cannot be created, so a run that cannot write there still fails. `mkpath` also returns true for a folder that already exists, so the second and later pictures of a run are not affected.

The existing file names come out unchanged. For the name "base_data_dialog" the present line joins the folder with "/base_data_dialog.png", and the function joins the folder, "/", the name and ".png", which gives the same path. The same holds for "base_data_dialog_refused_title". Anyone who opens those two files by name after a run finds them where they are today.

I keep `show()` in the cases and out of the function. The refused-title case is about a dialog that must stay open, and a function that shows its argument would quietly reopen a dialog that had closed by mistake. The function's comment says that the dialog must already be shown. The order of events in the two existing cases stays the same: the dialog is shown, the events are processed, and then the picture is taken.

In the view-only case the dialog is shown only after the present checks, so they still read it exactly as the constructor left it. In the two-conductor completion case I show and save the dialog between the ground-wire check and `accept()`, because accepting closes the dialog. The checks after `accept()` still expect `m_bDC` to be 1 and `m_nCircuits` to be 2.

The new DC case starts from a default model with the title "Линия 2", switches to DC and sets the count to 2. It checks that the path combo is hidden, since a DC task has no split conductor to choose, and that the AC radio has gone off. After `accept()` it expects the Accepted result, no message, `m_bDC` equal to 1, `m_nCircuits` equal to 2 and the title unchanged. The value 2 is deliberate, as it is the highest number of poles the dialog allows on DC.

For the completion dialog on AC I use eight conductors and set `m_bChainForbidsDC` to 1, the flag that the completion model keeps for chains that cannot belong to a DC task. That model regards AC as possible from three conductors, and the dialog opens on AC. The case therefore expects the AC radio to be checked and enabled and the DC radio to be disabled. This is the mirror image of the two-conductor case.

The arithmetic in that case is easy to verify by hand. Two AC circuits take six conductors, and the model counts the conductors left over as ground wires, so the field must read "2". After `accept()` the model must hold `m_bDC` 0, `m_nCircuits` 2 and `m_nGroundWires` 2. With two conductors on DC the same rule leaves nothing over, which agrees with the "0" that the present case expects. The upper limit of the circuit spin box for eight conductors is probably 2, since a third circuit would need nine.

Both new cases install `ScriptedMessages` and expect it to hold no messages at the end. An unexpected refusal would then show up as a wrong message count or a wrong result, not only as a model that kept its old values. I leave out any check on `m_nSplit` after a DC task, because what the model stores for the single entry of the hidden list is not something these cases need to settle.

I considered comparing the pictures with stored ones, but fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the dialogs. The pictures stay something for a person to look at, and the only thing checked about them is that they are written. The one point left to confirm is that no other test writes a file with one of the four new names into the same folder, which is unlikely, since each name carries both the dialog and its state.

@@ -14,6 +14,20 @@
 #include <QSpinBox>
 #include <QTest>
 
+// Saves the dialog as it looks now to the screenshot folder, as name + ".png", so that the states
+// the cases reach can be looked at after a run. The dialog must already be shown. Returns false
+// when the folder or the image cannot be written; the calling case checks it.
+static bool SaveScreenshot(QWidget& dialog, const QString& name)
+{
+    // The pending layout and paint events are handled before the picture is taken.
+    QApplication::processEvents();
+    // mkpath creates the folder if it is absent and succeeds if it is already there.
+    const QString folder(KESTRIN_SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder))
+        return false;
+    return dialog.grab().save(folder + "/" + name + ".png");
+}
+
 class TaskDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +36,8 @@
     void titleTheFileCannotHoldIsRefusedUntilMended();
     void viewOnlyDialogLocksItsControls();
     void completionDialogOpensOnDcForTwoConductors();
+    void dcTaskIsTakenBackOnOk();
+    void completionDialogStaysOnAcWhenTheChainForbidsDc();
 };
 
 void TaskDialogsTest::newTaskDialogFollowsTheModel()
@@ -53,11 +69,8 @@
     dlg.AcRadio()->setChecked(true);
     dlg.PathCombo()->setCurrentIndex(6);
     dlg.show();
-    QApplication::processEvents();
-    // mkpath creates the screenshot folder if it is absent; the save is checked so that an
-    // unwritable image fails the case.
-    QDir().mkpath(KESTRIN_SCREENSHOT_DIR);
-    QVERIFY(dlg.grab().save(QString(KESTRIN_SCREENSHOT_DIR) + "/base_data_dialog.png"));
+    // The save is checked so that an unwritable image fails the case.
+    QVERIFY(SaveScreenshot(dlg, "base_data_dialog"));
     // accept() writes the controls back: split 6, conductors 8 and m_bDC 0 for AC.
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -111,9 +124,7 @@
     // title.
     QCOMPARE(dlg.TitleEdit()->text(), typed);
     QCOMPARE(model.m_strTitle, std::string("ВЛ"));
-    QApplication::processEvents();
-    QDir().mkpath(KESTRIN_SCREENSHOT_DIR);
-    QVERIFY(dlg.grab().save(QString(KESTRIN_SCREENSHOT_DIR) + "/base_data_dialog_refused_title.png"));
+    QVERIFY(SaveScreenshot(dlg, "base_data_dialog_refused_title"));
 
     TypeInto(dlg.TitleEdit(), QString::fromUtf8("ВЛ 110 кВ, 2 цепи"));
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -141,6 +152,9 @@
     QVERIFY(!dlg.PathCombo()->isEnabled());
     QVERIFY(!dlg.DcRadio()->isEnabled());
     QCOMPARE(dlg.CircuitsSpin()->value(), 2);
+    // Shown only now, so that the checks above read the dialog as the constructor left it.
+    dlg.show();
+    QVERIFY(SaveScreenshot(dlg, "base_data_dialog_view_only"));
 }
 
 void TaskDialogsTest::completionDialogOpensOnDcForTwoConductors()
@@ -154,10 +168,60 @@
     dlg.CircuitsSpin()->setValue(2);
     // Setting circuits to 2 must leave the ground-wire field at 0.
     QCOMPARE(dlg.GroundEdit()->text(), QString("0"));
+    // The picture is taken before accept(), which closes the dialog.
+    dlg.show();
+    QVERIFY(SaveScreenshot(dlg, "completion_dialog_dc"));
     dlg.accept();
     QCOMPARE(int(model.m_bDC), 1);
     QCOMPARE(int(model.m_nCircuits), 2);
 }
 
+void TaskDialogsTest::dcTaskIsTakenBackOnOk()
+{
+    ScriptedMessages msgs;
+    CZadachaDlg model;
+    model.m_strTitle = "Линия 2";
+    ZadachaDialog dlg(model);
+    dlg.show();
+    // On DC the count means poles, two at most, and there is no split conductor to choose.
+    dlg.DcRadio()->setChecked(true);
+    QVERIFY(!dlg.AcRadio()->isChecked());
+    QVERIFY(dlg.PathCombo()->isHidden());
+    dlg.CircuitsSpin()->setValue(2);
+    QCOMPARE(dlg.CircuitsSpin()->value(), 2);
+    QVERIFY(SaveScreenshot(dlg, "base_data_dialog_dc"));
+    // OK raises no message and takes back the type and the poles; the title was not touched.
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(msgs.messages().size(), std::size_t(0));
+    QCOMPARE(int(model.m_bDC), 1);
+    QCOMPARE(int(model.m_nCircuits), 2);
+    QCOMPARE(model.m_strTitle, std::string("Линия 2"));
+}
+
+void TaskDialogsTest::completionDialogStaysOnAcWhenTheChainForbidsDc()
+{
+    ScriptedMessages msgs;
+    CZadachaDopDlg model;
+    model.m_nConductors = 8;
+    model.m_bChainForbidsDC = 1;
+    ZadachaDopDialog dlg(model);
+    dlg.show();
+    // Eight conductors are enough for AC, and the chain leaves no other choice.
+    QVERIFY(dlg.AcRadio()->isChecked());
+    QVERIFY(dlg.AcRadio()->isEnabled());
+    QVERIFY(!dlg.DcRadio()->isEnabled());
+    // Two circuits take six of the eight conductors; the other two are ground wires.
+    dlg.CircuitsSpin()->setValue(2);
+    QCOMPARE(dlg.GroundEdit()->text(), QString("2"));
+    QVERIFY(SaveScreenshot(dlg, "completion_dialog_ac"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(msgs.messages().size(), std::size_t(0));
+    QCOMPARE(int(model.m_bDC), 0);
+    QCOMPARE(int(model.m_nCircuits), 2);
+    QCOMPARE(int(model.m_nGroundWires), 2);
+}
+
 QTEST_MAIN(TaskDialogsTest)
 #include "taskdialogs_qt_test.moc"
